When a player goes through several events before the next board, only the last outcome for a stat counts. A life loss of 35 followed by a life gain of 20 leaves a plain gain of 20, as if the loss had never happened, and a shield gain of 35 shrinks to 20 after a second, smaller win. The life, shield, mana, sword, axe and critical outcomes should add up across events. The total should never go beyond the largest gain or loss that one event can give that stat. A single event must give the same result as today.

The outcome function writes its results for the coming board into `lifeevent`, `shieldevent`, `manaevent`, `swordevent`, `axeevent` and `critevent`. Each of these writes is a plain assignment, for example `s.lifeevent = 20` for the potion and `s.lifeevent = -35` for the merchant. That is correct only if at most one event touches a given field before a board reads it. The function itself does nothing to guarantee this, because it neither looks at the old value nor knows how many events came before.

`lifeevent` shows the problem best, because three kinds write to it: the rat on a loss, the potion on a low-stakes win and the merchant on a high-stakes loss. Suppose a player loses to the merchant and then drinks the potion successfully. The first call stores -35 and the second stores 20. The board then starts with a bonus, although the two events together should leave the player worse off.

The reverse order is wrong too. A potion win stores 20, and a low-stakes rat loss then stores -20, so the gain has vanished and the full loss applies. Even two outcomes in the same direction go wrong: a high-stakes rat win stores a `shieldevent` of 35, and a later low-stakes rat win lowers it to 20. Winning a second time should not cost the player 15 shield.

The natural remedy is to add the new amount to whatever the field already holds. All six fields default to 0 in `GameState`, so from a fresh state the sum equals the value assigned today, and a single event behaves as before. The caller in the event screen asks `event_success` and passes the answer on to `apply_event_outcome`; that call keeps its form and needs no change.

Adding without a limit worries me, though. Three lost gambles of 35 would leave `lifeevent` at -105, and I do not expect the board setup to be prepared for that. Today the field can only reach -35 at one end and 20 at the other through this function. I therefore keep each running total between the largest loss and the largest gain that a single event gives that stat. The limits are -35 to 20 for life, 0 to 35 for shield, -20 to 25 for mana, and -25 to 25 for the weapons and for critical.

Tying the limits to the existing amounts means that I invent no new balance number, and the board never receives a larger bonus or malus than events can already produce. The price is that two potion wins in a row still give 20, not 40. Today's assignment gives the same 20 there, so nobody loses anything. A wider limit, such as twice the largest amount, would be a design decision that nothing in this code supports.

With the new rule, the merchant loss followed by the potion win goes from -35 to -15, where the present code ends at 20. The rat wins of 35 and then 20 sum to 55 and stop at 35, where the present code ends at 20. The potion win followed by the low-stakes rat loss comes to 0, where the present code ends at -20. Two low-stakes rat losses add up to -40 and stop at -35, where the present code leaves -20, so repeated bad luck now costs a little more.

The alternative I considered is to keep whichever value is larger in magnitude. It would preserve the 35 shield, but a loss of 35 and a gain of 20 would still leave one of the two without any effect. Adding is what a player would expect from two separate events, and one small helper, `add_event`, can serve every branch. The ranges sit next to it as named constants, so that somebody who changes an amount in a branch finds the matching limit easily.

The amulet needs slightly more care, because its low-stakes side sets `swordevent` and `axeevent` in one chained assignment. If I chained the new form, both fields would receive the same total, even if they held different values beforehand. Two separate calls let each weapon keep its own total, and both still move by 25 in the same direction.

`status` stays an assignment on purpose. `effect` is a single string with its own damage, count and sub value, so poison and blindness cannot both be held, and adding up numbers that belong to two different effects would be meaningless. I state this in a comment above `status`, since the difference from the totals would otherwise look like an oversight. The coins from `pay` and the mana jars in `item[3]` already accumulate, so they need no attention.

One assumption still has to be checked. The totals are only right if the level setup or the run reset sets these fields back to 0 once the board has used them. That is probably so, because the present assignments depend on it as well: nothing in these branches clears a field, so an old bonus would otherwise apply to every later board. I should also confirm that whoever reads the fields treats them as amounts and does not compare them with exact values such as 20 or -35, since -15 and 0 after two events are new results.

Tests should pin down pairs of events applied to the same state. The useful ones are a merchant loss and then a potion win giving -15, a high and then a low rat win staying at 35, and two amulet outcomes of opposite sign returning to 0 for both weapons. A case with two low-stakes rat losses should stop at -35. Poison followed by blindness should still leave only blindness. The single-event cases should keep their present expectations, since each amount lies inside its range when it is added to 0.

@@ -3,6 +3,10 @@
  * caller first asks event_success whether the roll wins, then hands the answer to
  * apply_event_outcome, which has one branch per kind. Choice 1 takes the low-stakes side and any
  * other value the high one; an unknown kind changes nothing.
+ *
+ * Several events can come before the next board. What they do to life, shield, mana, weapons and
+ * critical adds up in the *event fields, within the range that one event alone can reach. The
+ * status effect has room for one only, so there the latest event counts.
  */
 #include "events/event_outcomes.h"
 
@@ -36,6 +40,28 @@
     s.coins = std::max(0.0, s.coins + coins);
 }
 
+// The range in which the total for one stat stays. Its ends are the largest loss and the largest
+// gain that a single event gives, so a row of events never hands the board more than one event
+// could. Whoever changes an amount in apply_event_outcome must check the range here too.
+struct EventRange {
+    double lowest;
+    double highest;
+};
+
+constexpr EventRange life_range{-35, 20};     // rat, potion and merchant
+constexpr EventRange shield_range{0, 35};     // rat
+constexpr EventRange mana_range{-20, 25};     // box
+constexpr EventRange weapon_range{-25, 25};   // amulet, for swords and axes alike
+constexpr EventRange critical_range{-25, 25}; // amulet
+
+// Adds an outcome to what earlier events left for the coming board.
+void add_event(double& total, double change, const EventRange& range) {
+    // A life loss of 35 and then a gain of 20 leave -15; two losses of 20 stop at -35.
+    total = std::clamp(total + change, range.lowest, range.highest);
+}
+
+// Unlike the totals above, a new effect replaces the old one: the state holds a single effect,
+// and the numbers of two different ones cannot be added.
 void status(GameState& s, const char* effect, double dmg, double count, double sub) {
     s.effect = effect;
     s.effectdmg = dmg;
@@ -50,14 +76,14 @@
     switch (kind) {
     case ev_rat:
         if (success)
-            s.shieldevent = low ? 20 : 35;
+            add_event(s.shieldevent, low ? 20 : 35, shield_range);
         else
-            s.lifeevent = low ? -20 : -35;
+            add_event(s.lifeevent, low ? -20 : -35, life_range);
         break;
     case ev_potion:
         if (low) {
             if (success)
-                s.lifeevent = 20;
+                add_event(s.lifeevent, 20, life_range);
             else
                 status(s, "poison", 3, 5, 0);
         } else if (success) {
@@ -74,17 +100,20 @@
         }
         break;
     case ev_amulet:
-        if (low)
-            s.swordevent = s.axeevent = success ? 25 : -25;
-        else
-            s.critevent = success ? 25 : -25;
+        if (low) {
+            // Both weapons move by the same amount, but each keeps its own total.
+            add_event(s.swordevent, success ? 25 : -25, weapon_range);
+            add_event(s.axeevent, success ? 25 : -25, weapon_range);
+        } else {
+            add_event(s.critevent, success ? 25 : -25, critical_range);
+        }
         break;
     case ev_chest:
         pay(s, (success ? 1 : -1) * (low ? 50 : 100));
         break;
     case ev_box:
         if (low)
-            s.manaevent = success ? 25 : -20;
+            add_event(s.manaevent, success ? 25 : -20, mana_range);
         else if (success)
             s.item[3] += 3;
         else
@@ -96,7 +125,7 @@
         else if (success)
             pay(s, 200);
         else
-            s.lifeevent = -35;
+            add_event(s.lifeevent, -35, life_range);
         break;
     default:
         break;
